The test reportPlacesEveryWordInAnyLocale spends most of its effort on repetition. For each of its eleven report lengths it starts the program anew and enters the grades again from the first one, although a longer class begins with the same entries as a shorter one. The expected text is also measured with a font that is set up again for each line. Please make this test do much less work, so that the suite stays quick to run. It must still check the same report lengths, page choices and locales, and later tests must still find the system's locale.

The loop in reportPlacesEveryWordInAnyLocale goes through eleven values of entries, from 1 to 161. Each turn sets the default locale, constructs a TestSession and calls Grade, which writes "total=200" and then presses PushButton1_Action once per entry, starting at n = 1. The counts add up to 1009 presses and eleven starts of the program. A session with 161 entries begins with exactly the entries that a session with 121 has, because entry n always misses n of 200 points, so most of those presses rebuild a state that an earlier turn already had.

The natural remedy is to let a session grow. The counts are already in ascending order, so after one report is printed and compared, Grade only has to add the entries that are still missing. I give Grade a third parameter, graded, which says how many entries the session already has. It defaults to 0, so a call with two arguments does what it does today. The total is written only when graded is 0, since a session that goes on already has its number of points.

One session for all eleven counts would be the shortest version, but it would weaken the test. Today an even count runs under ar_EG and an odd one under the system's locale, and the locale is set before the program starts. With a single session the locale would change underneath a running program, and the entries would be graded under a mixture of both. I therefore use two sessions, one per locale: 40, 80, 82, 120, 122 and 160 under ar_EG, and 1, 41, 81, 121 and 161 under the system's locale. Each count keeps the locale that it has now.

The order of the two sessions matters. QLocale::setDefault affects the whole process, and the present loop ends with 161, which is odd, so it happens to leave the system's locale behind. If the ar_EG session came last, the tests that follow would run with Arabic digits as the default. Hence ar_EG comes first, and a comment states the reason, because the order would otherwise look arbitrary.

Two counts show the effect. For entries = 122 the present code starts a fresh program and presses the button 122 times. In the new loop graded is 120 at that point, so Grade begins at n = 121 and presses it twice. For entries = 161 the present code presses 161 times, while the new one goes on from 121 and presses 40 times. Over the whole test the presses fall from 1009 to 321, which is 160 for the first session and 161 for the second, and the starts fall from eleven to two.

This relies on a session being usable after a report has been printed. The header of mainscreen says that its controls hold the whole state of a session and that its handlers share nothing else, so the print command should leave nothing behind. I expect that it also leaves the entries alone, which is probably so for a command that only reads them. If it did not, CompareReports would fail at the second report of a session. The price is that only the reports with 40 and 1 entries come from a session that has not printed before. In return, the test now notices if one report disturbs the next.

The printer's setup does not depend on the count except through page. I therefore assign setUpPrinter once per session and let the lambda capture page by reference, so that each turn of the inner loop only updates the variable. I declare page before the session so that it outlives the lambda that the session holds. The checks inside the lambda, on the full page, the orientation and the resolution of 1200, still run for each report that is printed.

The file needs some care too. At present each session has its own folder, so report.pdf can only come from the report under test. With several reports in one session, a print that wrote nothing would leave the previous file in place, and the test would read that one. The comparison would then fail with a confusing word mismatch. I put the count into the file's name instead, so a missing report remains a missing file.

The second cost is in AddLine, which builds a QFont, with its style hint and its pixel size of 1200, for each line that it measures. For 161 entries without a page choice, ReportOf asks for 162 lines, two at the top and one for each of the 160 listed students, so 162 equal fonts are set up. I create the font once in ReportOf and pass it in. This saving is smaller than the one in grading, but it is free: the layout still gets the same family, hint and size, so the measured positions do not change. I prefer this to a static font inside AddLine, because such an object would be destroyed only at process exit, perhaps after the application object.

No new test is needed, since the change is to a test and its assertions are the safeguard. What has to hold is that all eleven counts are still compared, that 82 still prints page 1 and 122 page 2, and that the notice about the first 160 entries is still expected for 161 alone.

@@ -14,11 +14,13 @@
 
 namespace {
 
-/// A session of so many entries: entry n missed n of 200 points.
-void Grade(TestSession const& session, int entries)
-{
-    session.setFields("total=200");
-    for (int n = 1; n <= entries; ++n) {
+/// Brings a session to so many entries, of which some may be graded already: entry n missed n of 200 points.
+void Grade(TestSession const& session, int entries, int graded = 0)
+{
+    if (graded == 0) {
+        session.setFields("total=200");
+    }
+    for (int n = graded + 1; n <= entries; ++n) {
         session.setFields(u"missed=%1"_s.arg(n));
         session.form().PushButton1_Action();
     }
@@ -50,12 +52,9 @@
 
 /// Adds the words of a line that begins at this place of its base line. A font that lacks a word's letters gives way
 /// to another one, whose depth below the base line differs.
-void AddLine(std::vector<Word>& words, double left, double baseLine, QString const& line)
+void AddLine(std::vector<Word>& words, QFont const& font, double left, double baseLine, QString const& line)
 {
     static QRegularExpression const pattern(u"[^ ]+"_s);
-    QFont font(u"sans-serif"_s);
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(1200); // a hundred times as large, since small sizes are fitted to pixels
     QTextLayout layout(line, font);
     layout.beginLayout();
     QTextLine const drawn = layout.createLine();
@@ -71,19 +70,22 @@
 std::vector<Word> ReportOf(TestSession const& session, int page)
 {
     std::vector<Word> words{{u"Results from Gradeloom"_s}};
+    QFont font(u"sans-serif"_s); // one for all lines
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(1200); // a hundred times as large, since small sizes are fitted to pixels
     QStringList const letters = session.text("ListBox4").split(u';').mid(0, page == 1 ? 80 : 160);
     if (page != 2) {
         words.emplace_back();
-        AddLine(words, 50, 50, "Results from Gradeloom");
+        AddLine(words, font, 50, 50, "Results from Gradeloom");
         QString const summary = u"Number of Students : %1       Class Average :  %2 %"_s;
-        AddLine(words, 50, 80, summary.arg(session.text("numstudents"), session.text("EditField1")));
+        AddLine(words, font, 50, 80, summary.arg(session.text("numstudents"), session.text("EditField1")));
     }
     for (int i = page == 2 ? 80 : 0; i < letters.size(); ++i) {
         if (i == 80) {
             words.emplace_back();
         }
         QString const line = u"Student  %1        %2            %3 %"_s.arg(i + 1).arg(letters[i]);
-        AddLine(words, i / 40 % 2 == 0 ? 50 : 300, 115 + 15 * (i % 40), line.arg(100 - (i + 1) / 2.0));
+        AddLine(words, font, i / 40 % 2 == 0 ? 50 : 300, 115 + 15 * (i % 40), line.arg(100 - (i + 1) / 2.0));
     }
     return words;
 }
@@ -121,14 +123,17 @@
             QSKIP("needs a program that reads PDF files back");
         }
         QMap<int, int> const pages = {{82, 1}, {122, 2}}; // the one chosen in the dialog
-        for (int const entries : {1, 40, 41, 80, 81, 82, 120, 121, 122, 160, 161}) {
-            int const page = pages.value(entries); // 0 is all
-            // Every other report is made where digits and the decimal comma are others.
-            QLocale::setDefault(entries % 2 == 0 ? QLocale(u"ar_EG"_s) : QLocale::system());
+        // A session goes on from each report to the next longer one. The first session is where digits and the
+        // decimal comma are others; the second one leaves the system's locale to the tests that follow.
+        std::pair<QLocale, QList<int>> const sessions[] = {
+            {QLocale(u"ar_EG"_s), {40, 80, 82, 120, 122, 160}},
+            {QLocale::system(), {1, 41, 81, 121, 161}},
+        };
+        for (auto const& [locale, reports] : sessions) {
+            QLocale::setDefault(locale);
+            int page = 0; // 0 is all
             TestSession session;
-            Grade(session, entries);
-            session.fileToChoose = session.pathOf("report.pdf");
-            session.setUpPrinter = [page](QPrinter& printer) {
+            session.setUpPrinter = [&page](QPrinter& printer) {
                 QVERIFY(printer.fullPage() && printer.pageLayout().orientation() == QPageLayout::Portrait);
                 printer.setFullPage(false);           // a page set up in the dialog has margins
                 QCOMPARE(printer.resolution(), 1200); // the printer's own, not the screen's
@@ -136,13 +141,20 @@
                 printer.setPrintRange(page > 0 ? QPrinter::PageRange : QPrinter::AllPages);
                 printer.setFromTo(page, page);
             };
-            if (entries > 160) {
-                session.expectBox(
-                    "Gradeloom will only print the first 160 entries. If you need to print more "
-                    "scores than 160, please contact the author at " CONTACT);
+            int graded = 0;
+            for (int const entries : reports) {
+                page = pages.value(entries);
+                Grade(session, entries, graded);
+                graded = entries;
+                session.fileToChoose = session.pathOf("report%1.pdf").arg(entries);
+                if (entries > 160) {
+                    session.expectBox(
+                        "Gradeloom will only print the first 160 entries. If you need to print more "
+                        "scores than 160, please contact the author at " CONTACT);
+                }
+                session.play("FilePrint");
+                CompareReports(ReadPdf(session.fileToChoose), ReportOf(session, page));
             }
-            session.play("FilePrint");
-            CompareReports(ReadPdf(session.fileToChoose), ReportOf(session, page));
         }
     }
 
